The number fuzzer exercises StrExpReal32 but leaves out StrExactReal32, the form meant to give back the very float it was written from. A regression there would go unnoticed and silently change saved values. The fuzzer should hold it to its documented promises in fields of 10 to 26 characters: field length, agreement with StrExpReal32, exact read-back from width 15 on, and the text of NaN and infinities.

CheckFloat returns at once for a value that is not finite, and then writes the float with StrExpReal32 in each width from 8 to 26. That function has a digit count fixed by the width, so, as the comment at the top says, it reads back exactly only from 9 significant digits on. StrExactReal32 exists to do better than that in narrower fields, and the header makes definite promises about it. The fuzzer should test those promises, because a mistake in choosing the digits or the form would probably show only for rare floats, which a fuzzer is good at finding.

I put the checks in a separate function, CheckExact, and call it as the first statement of CheckFloat. Folding them into the existing loop would mix two contracts with different width limits. It would also miss NaN and infinities, since CheckFloat leaves before the loop for those. For them the header promises StrExpReal32's text, so CheckExact compares the two strings and goes on to the next width.

The limits need care, because a fuzz check that is stricter than the contract raises false alarms. Below width 10 StrExpReal32 still gives its 10-character form, so I start at 10, where a text of exactly `width` characters can be demanded. A float needs at most 9 significant digits and a two-digit exponent. A sign, 9 digits with their point and an exponent such as "E-45" take 1 + 10 + 4 = 15 characters, so exact read-back is due from width 15 on. In widths 10 to 14 the function may fall back to the nearest value that fits, so there I check only the length and the agreement with StrExpReal32. That agreement is due wherever StrExpReal32's text gives the value again. Negative zero is the awkward case: it equals positive zero, but the contract does not say whether losing the sign counts as reading back. I therefore demand identical texts only when the sign bit survives too, while the read-back check compares by value.

Take 16777216 in width 15. StrExpReal32 has 6 decimals there and gives " 1.677722E+0007", which is 16777220 and thus another float. Today nothing asks what StrExactReal32 makes of this value. With the new check, a StrExactReal32 that merely returned the same text would stop the run with "reads back as another float", whereas a text with all eight digits, such as " 1.6777216E+007", passes. For 0.1f in width 10, StrExpReal32 gives " 1.0E-0001", which already reads back as the same float, so StrExactReal32 has to return exactly that string.

The existing StrExpReal32 loop stays as it is, and only the opening comment has to grow to mention the new guarantee. The extra cost is two conversions and at most two parses for each of 17 widths, which seems acceptable beside the conversions CheckFloat already does.

@@ -1,6 +1,7 @@
 // The number conversions of the files: every text Val accepts formats and reads back, every
 // float written in any field width reads back (exactly from 9 significant digits on), and an
-// integer comes back as it was.
+// integer comes back as it was. The texts of StrExactReal32 fill their field and give the float
+// again from width 15 on.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -19,7 +20,32 @@
     std::abort();
 }
 
+// StrExactReal32 in the widths that hold StrExpReal32's shortest form: the text fills the field,
+// is StrExpReal32's own wherever that gives x again, and reads back as x from width 15 on, where
+// a sign, 9 digits with their point and an exponent like "E-45" fit.
+void CheckExact(float x) {
+    for (int width = 10; width <= 26; ++width) {
+        const std::string usual = StrExpReal32(x, width);
+        const std::string exact = StrExactReal32(x, width);
+        if (!std::isfinite(x)) {
+            if (exact != usual) Fault("\"" + exact + "\" is not the usual text \"" + usual + "\"");
+            continue;
+        }
+        if (exact.size() != static_cast<std::size_t>(width))
+            Fault("\"" + exact + "\" does not fill width " + StrInt(width));
+        // A zero that loses its minus sign does not count as x itself here.
+        float plain = 0;
+        const bool same = ParseReal32(usual, plain) && plain == x && std::signbit(plain) == std::signbit(x);
+        if (same && exact != usual) Fault("\"" + exact + "\" is not the usual text \"" + usual + "\"");
+        if (width < 15) continue;
+        float back = 0;
+        if (!ParseReal32(exact, back)) Fault("\"" + exact + "\" does not read back");
+        if (back != x) Fault("\"" + exact + "\" reads back as another float");
+    }
+}
+
 void CheckFloat(float x) {
+    CheckExact(x);
     if (!std::isfinite(x)) return;
     for (int width = 8; width <= 26; ++width) {
         const std::string text = StrExpReal32(x, width);
